The washing line on the Rooftops terrace looks wrong. The clothes are placed along a sagging curve, but the line is drawn dead straight, so the middle pieces float below it. Every piece is also a plain rectangle, with nothing pegging it up. The cables across the laneway are just as rigid. Lines strung in these pictures should hang in a believable curve, and the washing should hang from its line by visible pegs and read as sheets, shirts and trousers. Keep the clothes' colours, order and random sizes, and leave the random sequence used by the rest of the scene alone.

The mismatch is inside `washingLine`. Each piece of clothing gets its position from `a + (b - a) * t` minus `0.15 * std::sin(t * 3.14159)`, so the clothes follow a curve that dips by up to 0.15 m. The line is then drawn with one `drawBeam` from `a` to `b`, which has no curve at all. Two parts of the same object disagree about its shape.

The rooftop scene shows how large the error is. The line runs from (-7.5, 14.9, 4.5) to (-1.5, 14.9, 5.2) and carries five pieces, so the middle one has t = 0.5 and its top edge sits at 14.75. The straight line passes that point at 14.9. The piece therefore hangs 0.15 m below the thing that is supposed to hold it, and the first piece, at t = 0.1, hangs about 0.046 m below it.

There are two ways to make them agree: flatten the clothes onto the straight line, or bend the line to meet the clothes. I prefer the second. The sag is clearly intended, a loaded line does sag, and the middle piece keeps its height. So the curve becomes one small function, `hangingPoint`, and both the line and the clothes take their positions from it. They can then no longer drift apart if someone changes the sag.

I keep the sine rather than switch to a parabola or a true catenary. At this depth of sag the shapes are practically indistinguishable in a picture 200 by 140 in size, and keeping the formula means the centres of the clothes stay on the curve they already use. The rounded constant 3.14159 leaves an error of well under a hundredth of a millimetre at the far end, so the line still meets the top of its second post.

The kit offers `drawBeam` for straight beams, so the curved line is a chain of twelve short ones. Twelve is enough: with 0.15 m of sag, each straight piece strays from the curve by little more than a millimetre, far less than the line's own 0.02 m width. Painting a `QPainterPath` in pixels would be an alternative, but it would bypass the kit's perspective width, its shading and whatever haze handling `drawBeam` has, and I would have to reproduce all of that by hand.

Once the line is curved, the tops of the clothes have to follow it as well. Today both top corners are found by stepping half the width along the straight direction, so with both ends at 14.9 every top edge is level. I take the corners from the curve instead, at t plus and minus half the width divided by the length of the line. Horizontally they stay where they are now; only their heights change.

Take a first piece 0.5 m wide as an example. The line is about 6.04 m long, so the corners are at t of roughly 0.059 and 0.141. Under the present code both corners are at about 14.854. With the curve they are at about 14.873 and 14.836, so the piece tilts gently with the line and touches it at both ends. Between the corners the curve dips below the straight top edge by less than half a millimetre, which the line itself covers.

The garments need a kind as well as a colour, so the list passed to `washingLine` carries both. I considered drawing the kind from the local generator `n`, but that would shift the later width and height values, and it would leave the look of a small five-piece line to chance. Naming the garments at the call keeps the picture deliberate. The five colours stay in the same order: a white sheet, a blue shirt, white trousers, a red shirt and blue trousers.

Randomness needs care because the scene's pictures are meant to be reproducible. `washingLine` still takes exactly one value from the caller's generator, and inside the callback each piece still draws its width and then its height. The garment outlines are fixed fractions of those two numbers and consume nothing. Whatever draws from the caller's `rng` therefore sees the same sequence as before.

The outlines are expressed in units of the peg spacing and the garment's length, which lets one function turn any of them into points in space. All three start with the two pegs and continue down the second peg's side, which is the corner order the rectangle uses today. I keep that order on purpose, because `fillPolygon` probably derives the surface normal from the leading points, and a different turn could change the shading. Every point lies in the vertical plane through the line, so the polygons stay flat. The shirt and the trousers are not convex, which the polygon fill should handle as an ordinary outline.

Only the shirt goes beyond its pegs, by a quarter of its width on each side. At the largest width of 0.6 m that makes 0.9 m in total, while each of the five slots is about 1.2 m long, so neighbours do not collide and an end piece would not reach its post. A much more crowded line could overlap, but the plain rectangles already have that limit.

The drawing order matters for the pegs. The line is drawn over the tops of the clothes today, and I keep that, but pegs must clip over the line. The clothes loop therefore records the two corner points of each piece, and the pegs are drawn from that record after the line. With an empty clothes list the record stays empty, so the result is just the posts and the curved line.

The laneway cables have the same stiffness: each is a single beam from (-3, 7.5) on the left to (3, 7.0) on the right. They can use the same curved line with 0.4 m of sag, which I choose deeper than the washing line's because slack cables look limp. In the middle of the lane a cable drops from 7.25 m to 6.85 m, and because the ends are at different heights its lowest point is about 6.8 m, a little right of centre. That is still far above the heads of figures that are about 1.8 m tall. Their queue footprint, width and colour stay as they are, so their place in the drawing order does not move.

A test can check that `gangsRooftops` and `gangsLaneway` return pictures of unchanged size and that two calls give identical images, since nothing new depends on outside state. The helpers are local to this file, so their geometry is best judged by looking at the two pictures: the middle garment should touch its line, and each cable should meet both walls at the heights it has now. If stored reference images of these two scenes exist, they would have to be regenerated, because the change in appearance is the point of the work.

@@ -9,8 +9,60 @@
 
 namespace {
 
+// The point t of the way (0 at a, 1 at b) along a line strung between a and b. At its middle the
+// line hangs sag metres below the straight connection.
+V3 hangingPoint(V3 a, V3 b, double sag, double t)
+{
+    return a + (b - a) * t - V3{0, sag * std::sin(t * 3.14159), 0};
+}
+
+// A strung line or cable, drawn as short straight pieces along the curve of hangingPoint.
+void drawHangingLine(Scene &s, V3 a, V3 b, double sag, double widthM, const QColor &c)
+{
+    const int pieces = 12;
+    V3 from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const V3 to = hangingPoint(a, b, sag, double(i) / pieces);
+        drawBeam(s, from, to, widthM, c);
+        from = to;
+    }
+}
+
+// What hangs on a washing line, piece by piece.
+enum class Garment { Sheet, Shirt, Trousers };
+struct Washing {
+    Garment garment;
+    QColor colour;
+};
+
+// A garment's outline: x is 0 at its first peg and 1 at its second, y is 0 at the pegs and 1 at
+// the lower hem. Every outline starts with the two pegs and goes on down the second peg's side.
+std::vector<QPointF> garmentOutline(Garment garment)
+{
+    switch (garment) {
+    case Garment::Shirt:
+        // The sleeves droop outside the pegs, by a quarter of the width on each side.
+        return {{0, 0}, {1, 0}, {1.25, 0.38}, {1.1, 0.45}, {1, 0.3},
+                {1, 1}, {0, 1}, {0, 0.3}, {-0.1, 0.45}, {-0.25, 0.38}};
+    case Garment::Trousers:
+        return {{0, 0}, {1, 0}, {1, 1}, {0.6, 1}, {0.5, 0.35}, {0.4, 1}, {0, 1}};
+    case Garment::Sheet:
+        break;
+    }
+    return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+}
+
+// Draws a garment h metres long, hanging straight down from its pegs at p0 and p1.
+void drawGarment(Scene &s, V3 p0, V3 p1, double h, const Washing &piece)
+{
+    std::vector<V3> pts;
+    for (const QPointF &o : garmentOutline(piece.garment))
+        pts.push_back(p0 + (p1 - p0) * o.x() - V3{0, h * o.y(), 0});
+    s.fillPolygon(pts, piece.colour, true);
+}
+
 // A washing line between two posts with clothes pegged on it.
-void washingLine(Scene &s, V3 a, V3 b, const std::vector<QColor> &clothes, Rng &rng)
+void washingLine(Scene &s, V3 a, V3 b, const std::vector<Washing> &clothes, Rng &rng)
 {
     // The seed is taken from rng when the line is added. This advances the caller's rng by exactly
     // one value, however many clothes there are, and the sizes are fixed before the callback runs.
@@ -21,6 +73,9 @@
     // captured by reference and must outlive the queue.
     s.add(fp, [&s, a, b, clothes, seed] {
         Rng n(seed);
+        const double sag = 0.15;
+        const double span = length(b - a);
+        std::vector<V3> pegs;
         for (const V3 &post : {a, b})
             drawBeam(s, post - V3{0, post.y - (a.y - 1.9), 0}, post, 0.06, QColor(80, 80, 84));
         // With no clothes, the loop is skipped and only the posts and line are drawn.
@@ -29,16 +84,19 @@
             // Clothes are centred in equal slots along the line. With k = 5, t = 0.1, 0.3, 0.5,
             // 0.7 and 0.9, and the sine sag of up to 0.15 m is greatest for the middle piece.
             const double t = (i + 0.5) / k;
-            const V3 at = a + (b - a) * t - V3{0, 0.15 * std::sin(t * 3.14159), 0};
-            const V3 along = normalized(b - a);
             const double w = n.range(0.35, 0.6), h = n.range(0.45, 0.8);
-            const V3 p0 = at - along * (w / 2), p1 = at + along * (w / 2);
-            // Each piece hangs straight down from its point on the line, h tall and w wide along
-            // the line's direction.
-            s.fillPolygon({p0, p1, p1 - V3{0, h, 0}, p0 - V3{0, h, 0}}, clothes[size_t(i)], true);
+            // Both pegs are on the curve itself, w apart along the line's direction, so the piece
+            // tilts with the line.
+            const double half = w / 2 / span;
+            const V3 p0 = hangingPoint(a, b, sag, t - half), p1 = hangingPoint(a, b, sag, t + half);
+            drawGarment(s, p0, p1, h, clothes[size_t(i)]);
+            pegs.push_back(p0);
+            pegs.push_back(p1);
         }
-        // The line is drawn last, over the tops of the clothes.
-        drawBeam(s, a, b, 0.02, QColor(230, 230, 230));
+        // The line is drawn over the tops of the clothes, and the pegs over the line.
+        drawHangingLine(s, a, b, sag, 0.02, QColor(230, 230, 230));
+        for (const V3 &peg : pegs)
+            drawBeam(s, peg + V3{0, 0.04, 0}, peg - V3{0, 0.08, 0}, 0.03, QColor(176, 132, 84));
     });
 }
 
@@ -99,7 +157,13 @@
     });
     const QColor blue(125, 190, 240), white(248, 248, 248);
     // The line is at 14.9, so its posts, 1.9 m tall, stand on the roof at 13.
-    washingLine(s, {-7.5, 14.9, 4.5}, {-1.5, 14.9, 5.2}, {white, blue, white, QColor(230, 120, 120), blue}, rng);
+    washingLine(s, {-7.5, 14.9, 4.5}, {-1.5, 14.9, 5.2},
+                {{Garment::Sheet, white},
+                 {Garment::Shirt, blue},
+                 {Garment::Trousers, white},
+                 {Garment::Shirt, QColor(230, 120, 120)},
+                 {Garment::Trousers, blue}},
+                rng);
     const double y = 13.0;
     Outfit a = gangMember(Gang::Telhados, 0), b = gangMember(Gang::Telhados, 1), c = gangMember(Gang::Telhados, 2),
            d = gangMember(Gang::Telhados, 3);
@@ -281,9 +345,10 @@
     addBlockRow(s, rng, 1, 3, 14, -10, 120, 14, 30, walls, {});
     // Cables strung across the lane.
     s.add({-3, 40, 3, 41}, [&s] {
-        // Each cable slants 1 m along z and drops from 7.5 to 7.0 m across the lane.
+        // Each cable slants 1 m along z, from 7.5 m up on the left wall to 7.0 m on the right. It
+        // sags by 0.4 m, so its lowest point is about 6.8 m up, a little right of the middle.
         for (double z : {8.0, 15.0, 26.0})
-            drawBeam(s, {-3, 7.5, z}, {3, 7.0, z + 1}, 0.03, QColor(20, 20, 20));
+            drawHangingLine(s, {-3, 7.5, z}, {3, 7.0, z + 1}, 0.4, 0.03, QColor(20, 20, 20));
     });
     addBin(s, -2.4, 6, QColor(40, 90, 50));
     addBin(s, 2.4, 12, QColor(60, 60, 64));
